The fake compositor in the Wayland seat test only counts the 24 bytes that the client opens with, so an opening of the right length with the wrong requests would pass. It also always answers one byte at a time, although a real compositor usually delivers many events together. The test should verify what the client actually asks for. It should also cover answers that arrive in larger pieces or all at once, a seat at each position in a short list of offers, and a connection that closes partway through an offer. The existing checks must stay.

The fake compositor accepts one client, expects `recv` to return 24 and then sends its prepared answer. The count is the only thing it learns about the request. The answer is fixed in advance and does not depend on what arrived, so 24 bytes of anything would get the same events back. A client that asked for the wrong object could therefore pass here and get nothing useful from a real compositor.

The correct content follows from the protocol and from the events the test builds. The offers come from object 2 and the end of the list from object 3, so the client must have created those two objects. It does so through the display, which is object 1. `get_registry` has opcode 1 and `sync` has opcode 0, and each takes one new id. Each request is an 8-byte header plus 4 bytes of argument, so the two together make exactly the 24 bytes already expected. The registry has to come first, because client ids are handed out in order and because the callback must mark the end of the offers.

`message` already builds such a header, but it leaves the opcode at zero. I give it an opcode parameter that defaults to zero, so its present callers keep producing the same bytes. For the registry request, the object is 1 and the argument is 4 bytes long. The present code makes the second word 12 shifted left by 16, which is 0x000C0000 and means `sync`. With opcode 1 the word becomes 0x000C0001, which means `get_registry`. Building the expected opening from the same function keeps header packing in one place, whereas a literal of 24 escaped bytes would be hard to read and would fix the byte order.

I keep the check on the count and put the comparison of the content after it. The `asked` array is zero-initialised and holds 64 bytes, so reading 24 of them is safe even when `recv` returns less or fails. In that case the check on the count fails, and the second one shows what did arrive if the content differs. Parsing the requests and deriving the answer from them would be the alternative, but then the fake would need logic of its own that could be wrong. A comparison with one expected string is stricter and simpler.

The second gap is delivery. The loop sends every byte separately, which is a good test of reassembly, but it makes no attempt to hand over several events in one call. That is the usual case with a real compositor, which flushes many events together. A client that read a full buffer and looked only at its first message could go unnoticed. I therefore let the caller choose the piece size and keep single bytes as the default, so the harder reassembly case remains what the other checks use.

Three sizes are worth trying. Pieces of 3 bytes straddle the four-byte words, pieces of 8 match the header length, and 4096 exceeds the whole answer, so a single `send` carries everything. For an answer of 92 bytes, the present loop makes 92 calls, while a piece size of 8 gives 12 calls, the last with 4 bytes. The length of each piece has to be capped at what remains, otherwise the last call would read past the string. Each size needs a list with a seat and a list without one, because a single verdict could be right by accident.

The position of the seat matters because the client has to step over each offer by its padded length. The names `wl_seat`, `wl_shm`, `wl_compositor` and `wl_seats` end in one, two, three and four zero bytes respectively, so they cover every amount of padding. Rotating a list of these four puts the seat in each position once. When the seat comes early, the client may close while the compositor is still sending. `MSG_NOSIGNAL` already keeps that from raising a signal.

The last case is a compositor that closes the connection in the middle of an offer. An incomplete list proves nothing about a seat, so the verdict has to be false. I cut one `wl_shm` offer, which is 28 bytes long, at each length from 0 to 27. This reaches the header, the length word, the name and the version. I do not cut the end event itself, because whether its header alone counts as the end is not something the interface promises.

The verdicts for zero bytes and for the missing socket stay as they are. The comment at the top says that events go back one byte at a time, which will hold only by default, so it has to change too. `std::min`, `std::rotate` and `std::vector` need no new include, since `support/testing.h` already brings in their headers.

@@ -1,6 +1,7 @@
 /*
- * Checks lacksSeat against a fake compositor on a Unix socket. The compositor reads the client's
- * 24-byte opening, then sends hand-built Wayland events back one byte at a time. lacksSeat is true
+ * Checks lacksSeat against a fake compositor on a Unix socket. The compositor checks the client's
+ * 24-byte opening, then sends hand-built Wayland events back, one byte at a time unless a test asks
+ * for larger pieces. lacksSeat is true
  * only when the offers end without wl_seat. It is false for a seat, a hang-up, silence, malformed
  * data or a missing socket.
  */
@@ -22,9 +23,9 @@
 namespace {
 
 // Puts the Wayland header in front of the arguments: the object, then the total length, header
-// included, in the upper 16 bits, with opcode zero.
-std::string message(std::uint32_t object, const std::string& arguments) {
-  const std::uint32_t words[] = {object, static_cast<std::uint32_t>(8 + arguments.size()) << 16};
+// included, in the upper 16 bits, with the opcode in the lower 16.
+std::string message(std::uint32_t object, const std::string& arguments, std::uint32_t opcode = 0) {
+  const std::uint32_t words[] = {object, static_cast<std::uint32_t>(8 + arguments.size()) << 16 | opcode};
   return std::string(reinterpret_cast<const char*>(words), sizeof words) + arguments;
 }
 
@@ -38,8 +39,18 @@
       2, std::string(reinterpret_cast<const char*>(words), sizeof words) + name + std::string("\1\0\0\0", 4));
 }
 
+/// The client's opening: it asks the display, object 1, for the registry as object 2, then for a callback
+/// as object 3. The offers come from the registry, and their end from the callback.
+std::string opening() {
+  const std::uint32_t registry = 2;
+  const std::uint32_t callback = 3;
+  return message(1, std::string(reinterpret_cast<const char*>(&registry), sizeof registry), 1) +
+         message(1, std::string(reinterpret_cast<const char*>(&callback), sizeof callback));
+}
+
 /// A compositor that gives one client that answer, then closes the connection or waits for the client to.
-bool lacksSeatWith(const std::string& answer, bool hangsUp = false) {
+/// The answer goes out in pieces of that size: by default one by one, so that nothing arrives whole.
+bool lacksSeatWith(const std::string& answer, bool hangsUp = false, std::size_t pieceSize = 1) {
   const QTemporaryDir folder;
   const std::string path = folder.filePath(QStringLiteral("wayland-9")).toStdString();
   sockaddr_un address{};
@@ -52,8 +63,9 @@
     const int client = ::accept(listener, nullptr, nullptr);
     std::array<char, 64> asked{};
     EXPECT_EQ(::recv(client, asked.data(), asked.size(), 0), 24);
-    for (const char& byte : answer)  // one by one: nothing arrives whole
-      ::send(client, &byte, 1, MSG_NOSIGNAL);
+    EXPECT_EQ(std::string(asked.data(), 24), opening());
+    for (std::size_t sent = 0; sent < answer.size(); sent += pieceSize)
+      ::send(client, answer.data() + sent, std::min(pieceSize, answer.size() - sent), MSG_NOSIGNAL);
     if (!hangsUp) ::recv(client, asked.data(), asked.size(), 0);
     ::close(client);
     ::close(listener);
@@ -74,5 +86,31 @@
   EXPECT_FALSE(lacksSeat("/nowhere/wayland-0"));
 }
 
+TEST(WaylandSeat, IsFoundAtEveryPlaceAmongTheOffers) {
+  const std::string end = message(3, "\1\1\1\1");
+  // These names end in one, two, three and four zero bytes: every padding there is.
+  std::vector<std::string> offers = {offer("wl_seat"), offer("wl_shm"), offer("wl_compositor"), offer("wl_seats")};
+  for (std::size_t turn = 0; turn < offers.size(); ++turn) {
+    EXPECT_FALSE(lacksSeatWith(offers[0] + offers[1] + offers[2] + offers[3] + end)) << "turn " << turn;
+    std::rotate(offers.begin(), offers.begin() + 1, offers.end());
+  }
+}
+
+TEST(WaylandSeat, IsJudgedAlikeHoweverTheAnswerIsSplit) {
+  const std::string end = message(3, "\1\1\1\1");
+  const std::string others = offer("wl_compositor") + offer("wl_shm");
+  // Across the words, by the length of a header, and all at once.
+  for (const std::size_t pieceSize : {3U, 8U, 4096U}) {
+    EXPECT_TRUE(lacksSeatWith(others + end, false, pieceSize)) << "pieces of " << pieceSize;
+    EXPECT_FALSE(lacksSeatWith(others + offer("wl_seat") + end, false, pieceSize)) << "pieces of " << pieceSize;
+  }
+}
+
+TEST(WaylandSeat, IsNotMissingWhenTheCompositorHangsUpWithinAnOffer) {
+  const std::string whole = offer("wl_shm");
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(lacksSeatWith(whole.substr(0, length), true)) << "after " << length << " bytes";
+}
+
 }  // namespace
 }  // namespace fleetor
